For an accepted reel link, the link fuzzer checks only that a player address exists, not what it holds. It also ignores the explanation given to authors for a refused link. A player address that lost part of the link, or a refusal without a reason, would pass unnoticed. The fuzzer should stop on either, so that both documented promises are held to account.

checkReelLink compares isValidReelLink with isReelGrammar in both directions and then looks at the values derived from a Phrase. For reelURL it is strict, because an accepted link must equal the input text. For reelEmbedURL it only asks has_value(), so any string at all satisfies it. The header promises more: an https player address whose query is href with the link unescaped, then show_text=false and autoplay=false. The header also declares reelLinkProblem, which is empty exactly when the link is valid, and checkReelLink never calls it. If that function and isValidReelLink drifted apart, an author could see a refusal with no reason, or a reason for a good link.

For the player address I prefer to take the string apart with parseUrl instead of comparing it with a second copy of the expected text. A copied literal would repeat the way the address is built, whereas splitting it asks what matters to the player: does the whole link come back as the value of href? UrlParts already gives decoded queryItems, and QueryItem has equality, so three comparisons and a size check are enough. I take the expected host from the link itself, since both addresses are documented on the same host, and I refuse a user, password, port or fragment.

Decoding hides one thing. An address that carries the link percent-encoded would yield the same href value, although the header says that the link is unescaped. A search for the link's text inside the address closes that gap. On the other side, an accepted link has only digits and one final "/" after its fixed prefix, so it holds no escape that decoding could alter, and the comparison with href is exact.

Take an accepted link whose reel number is 12345. Suppose reelEmbedURL returned an address with an empty href: today has_value() is true and the run passes, whereas the new check traps because items[0] does not hold the link. With the address that the header documents, there are three items, href equals the link, and the run passes as before. For the text "abc", isValidReelLink and isReelGrammar are both false, and today nothing more is asked about the reason. With the new comparison, reelLinkProblem must return some text, and an empty string is a finding.

I compare only whether the reason is empty, because its wording is meant for people and may change freely. The existing check that a refused link has no player address stays. The new helper runs only in the accepted branch, so it needs no handling for a missing link. Since this is itself a test, what it should pin down is the header's contract and no more. Useful seeds are links with 5 and 30 digits, which are the shortest and longest accepted, and their neighbours with 4 and 31 digits, where the reason must not be empty.

@@ -77,17 +77,39 @@
   return true;
 }
 
+// The player's address is taken apart again instead of being compared with a copy of its text: what
+// counts is that the player reads the whole link back as one query item.
+void checkEmbedAddress(std::string_view embed, std::string_view link) {
+  const auto player = lc::parseUrl(embed);
+  const auto reel = lc::parseUrl(link);
+  require(player.has_value() && reel.has_value());
+  require(player->scheme == "https" && player->host == reel->host);
+  require(!player->user && !player->password && !player->port && !player->fragment);
+  const auto& items = player->queryItems;
+  require(items.size() == 3);
+  require(items[0] == lc::QueryItem{"href", std::string(link)});
+  require(items[1] == lc::QueryItem{"show_text", "false"});
+  require(items[2] == lc::QueryItem{"autoplay", "false"});
+  // Query items are decoded, so an escaped link would pass above; the link is promised unescaped.
+  require(embed.find(link) != std::string_view::npos);
+}
+
 void checkReelLink(std::string_view text) {
   // Equality checks both directions, unlike the media check: a valid link refused fails just as an
   // invalid one accepted does.
   require(lc::isValidReelLink(text) == isReelGrammar(text));
+  // The reason told to an author goes with the verdict: some text for every refused link, none for
+  // a valid one. Its wording is left free.
+  require(lc::reelLinkProblem(text).empty() == isReelGrammar(text));
   lc::Phrase phrase;
   phrase.facebookReelURL = std::string(text);
   const auto link = phrase.reelURL();
   require(link.has_value() == isReelGrammar(text));
   if (link) {
     require(*link == text);
-    require(phrase.reelEmbedURL().has_value());
+    const auto embed = phrase.reelEmbedURL();
+    require(embed.has_value());
+    checkEmbedAddress(*embed, *link);
   } else {
     require(!phrase.reelEmbedURL().has_value());
   }
